A settings window last left on a second monitor reopens on the monitor the new window starts on, usually the primary one, although its saved position is still valid. Reopen it on the monitor that shows most of the saved frame, so users find it where they left it.

When a stored frame parses, `restoreFrame` passes it to `fittedWindowFrame` together with `visible`, a single rectangle that does not depend on `saved`. That rectangle is probably the available area of the screen a window gets before it is first shown, which is usually the primary one. `fittedWindowFrame` moves a frame that is not inside the given area into it, so a perfectly good position on another monitor is treated like one on a monitor that has been removed.

The saved rectangle itself says which monitor is meant, so I compare it with `availableGeometry()` of each entry in `QGuiApplication::screens()` and take the area with the largest overlap. `QGuiApplication::screenAt` on the frame's centre would be shorter, but it finds nothing when the centre lies in a gap between monitors, even though part of the window is on one of them. Fitting against the union of all screens is no better, because it could leave a window in a region that no monitor covers. Storing a screen name would change the saved text for information that the coordinates already carry.

Take two 1920×1080 monitors side by side with no panels, the primary at 0,0 and the other at 1920,0, and a stored "2200,200,840,560". If `visible` is the primary's area, the present code pulls the window onto the primary. With the new code, the overlap is 0 on the primary and 470400 pixels on the second monitor, so the frame is fitted there and stays at 2200,200. A frame at 1700,200 of the same size has 123200 pixels on the primary and 347200 on the second, so it is moved fully onto the second.

If no screen overlaps the frame, as after a monitor is unplugged, `visible` is still used and the window is brought back as before. The same holds when there are no screens at all. Equal overlaps go to the screen listed first, because the comparison is strict. The default frame keeps using `visible`, since it has no earlier position to honour. A test should pin down a frame lying entirely on a second screen, a frame straddling two screens, and a frame that no screen shows. The first two need a platform setup with two screens.

@@ -18,6 +18,28 @@
 #include <QScreen>
 
 namespace dorvelle {
+
+namespace {
+
+// The available area of the screen that shows most of the frame, or the fallback when no screen
+// shows any of it (its display was removed).
+QRect visibleAreaForFrame(const QRect& frame, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(GlucoseController& controller, SettingsServices services,
                                PreferencesTab initial, QWidget* parent)
@@ -64,7 +86,9 @@
     // A missing or unreadable stored text gives nullopt, and the default frame is used instead.
     const auto saved = text ? windowFrameFromText(*text) : std::nullopt;
     if (saved) {
-        setGeometry(fittedWindowFrame(*saved, visible, minimumContentSize));
+        // The window may have been left on another screen than the one it starts on.
+        const QRect area = visibleAreaForFrame(*saved, visible);
+        setGeometry(fittedWindowFrame(*saved, area, minimumContentSize));
         return;
     }
     // The default is 840×560 centred on the visible area when there is one, then fitted the same
